The five product-model reads behind the commission limits are hard to review. Each one mixes its SQL text with the same steps of setting the statement, binding parameters and opening. The result alias is written once in the SQL and again where the answer is read, so the two can drift apart and fail only at run time. Gather the five statements in one place, each together with the column that answers it, and give the functions one common way of running them. SQL texts, bound values, answers, caching and error handling must stay as they are.

Five functions here ask the product-model database something: the fee of a fee code, the as-and-when rate of a term, the default upfront share, the commission rule of a product row and the descriptions of the COMRSP fees. Each takes a query from pmframe::ProductModelQuery, calls SetSQL with a literal, binds whatever parameters it has through ParamByName, calls Open and then reads a column by name. The steps are the same each time, and only the statement, the values and the column differ.

The weak point is the column name. The fee read selects a.sdffeeper as Perc and later calls FirstFloat with "Perc". The rate read selects a.awcactual as Rate and reads "Rate" six lines further down, after the bindings, the Open and the assignment of store. Nothing ties the alias to the name being read. If someone renames one and not the other, the code still compiles, and the mistake appears only when that particular read runs.

The commission rule is where such a mistake would hide best. Its read sits inside a try block whose handler logs the exception. The comment in that handler says that a failed read looks like an empty rule to the caller. A mismatched alias there would therefore probably look like a product without a rule, not like a programming error, so that alias most needs to stand beside its column name.

The second cost is in reviewing. Whoever checks these statements against the product-model tables has to pick the SQL out of five function bodies, at three different indentations, between cache handling, a try block and a loop. The tables and conditions are the facts that matter, and they are the hardest thing to see at a glance.

So I describe each question as a small constant, TCommissionQuestion, which holds the statement and the answering column, and I put the five constants one after another in the unnamed namespace. The functions read kAsAndWhenRate.Column and its counterparts instead of repeating a literal. The alias and the name still have to agree, but they now belong to one definition and can be compared without scrolling.

The repeated steps go into OpenQuestion, which sets the statement, binds the given parameters and opens the query. It takes the TQuery by reference and leaves the handle with the caller. I considered a helper that acquires the query itself and returns the first number, but that fits only some of the reads. The rate read also needs IsEmpty to decide whether the answer may be stored, the rule read wants a text, and ListRATypes walks over every row. One opening step that leaves the reading to the caller covers all five without flags or output arguments.

Parameters are passed as pairs of a name and a TValue, built by TextParam, NumberParam and DateParam. These make the same TValue that SetAsString, SetAsInteger and SetAsDateTime make on a TParam, so what gets bound is unchanged. I keep the three kinds distinct on purpose. The rate read binds its tariff date as a text already formatted as yyyy-mm-dd, while the default upfront share binds the TDateTime itself. Those could differ if a tariff date ever carried a time part, and this work is not the place to settle that.

Take the fee read for benefit RFTA, which looks up the code MAW. Today the statement is set, :feecode is bound to the text "MAW", the query is opened and FirstFloat reads Perc. Afterwards OpenQuestion sets the same text from kFeePercentage, binds the same "MAW" under feecode and opens, and FirstFloat reads kFeePercentage.Column, which is "Perc". If two rows carry MAW, with 3 in the earlier row and 4 in the later one, both forms give 3, because the order by a.rowid is still part of the statement. For WDLM neither form reaches the database, since the function returns 50 before it asks for a query.

For the rate, take a term of 5 with a tariff date of 2021-09-01 and no matching row. Today :ratedate is bound to "2021-09-01" and :term to 5, store becomes false because the result is empty, and FirstFloat gives 0. The new lines bind the same two values in the same order, evaluate the same IsEmpty and give the same 0, which is still not stored. With a matching row of 2.5, store stays true and 2.5 is returned in both forms. The section name and the key passed to Cached are not touched, so stored answers remain usable.

One detail of order does change. Function arguments are evaluated before the call, so GetPMTariffDate in the default upfront read, and CountryState in the rule read, now run before SetSQL and not between SetSQL and Open. Neither value depends on the query's statement. The query handle is still acquired first in both functions, so nothing changes about how long it is held. CountryState is still evaluated inside the try block, so a failure there is handled as before.

Error behaviour should otherwise be identical. A parameter name that the statement does not contain still raises from ParamByName, because OpenQuestion goes through that same call. In the upfront read, an exception still leaves the function before gUpfrontDefault.Keep, so a failure is not remembered. ListRATypes still clears the list before it asks, so the list stays empty if the query raises.

I leave the SQL texts exactly as they are, including where the spaces fall between the joined literals. Prepared statements are kept by their SQL text, so an untouched text also means nothing new for the database layer to prepare. It is tempting to add a row limit to the questions that use only their first row, but that would be a change to the statements themselves and belongs in separate work. The remark about order by a.rowid moves from the fee read to the group of four questions, since it holds for all of them.

There is a trade-off: the parameter names now stand in the constant and again at the call, a little further apart than before. I accept that, because a wrong parameter name raises whenever the question is asked, whatever the data holds, and each call names its parameters in the order in which the statement uses them. The only new includes are initializer_list and string_view from the standard library. Nothing declared for other files changes, so the engine and quote service callers compile as they do today.

The existing tests already pin the values that matter: 0 for a term without a row, 2.5 answered from the cache, the rules "AW", "XX" and empty for three product rows, and the list of types. They should pass as they stand. If I added one check, it would put two rows with the same fee code into the fee table and expect the first, because that is the behaviour most easily lost when a statement is rewritten. A second useful check would drop the rule table, expect an empty rule, restore the table and expect the real rule, which would confirm that a failed read is still not stored.

@@ -1,8 +1,11 @@
 // Commission limits: the maximum and upfront shares of a benefit, the as-and-when rate
 // of a commission term, the product's default upfront share, the commission rule of a
-// product row and the money sources of retirement annuities.
+// product row and the money sources of retirement annuities. The SQL statements behind them stand
+// together at the top, each with the column that answers it.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/dbcache.h"
 #include "foundation/logger.h"
@@ -22,6 +25,46 @@
 // succeeded.
 TKeptValue<double> gUpfrontDefault;
 
+// One question to the product-model database: its statement and the result column that answers it,
+// kept side by side because the column is an alias given by the statement itself.
+struct TCommissionQuestion {
+    std::string_view Statement;
+    std::string_view Column;
+};
+
+// A parameter of such a question and the value bound to it.
+struct TQuestionParam {
+    std::string_view Name;
+    TValue Value;
+};
+
+// The next four questions are answered by their first row alone, so the order by rowid settles
+// which row counts when several match.
+constexpr TCommissionQuestion kFeePercentage{
+    "select a.sdffeeper as Perc from fsffeetdpf a where a.sdffeecde = :feecode order by a.rowid", "Perc"};
+
+constexpr TCommissionQuestion kAsAndWhenRate{
+    "select a.awcactual as Rate from fsfawcrtpf a where a.awcrtedte = :ratedate "
+    "and a.awccomtrm = :term and a.awcbnftyp <> 'UA' order by a.rowid",
+    "Rate"};
+
+constexpr TCommissionQuestion kUpfrontDefaultShare{
+    "select a.gcdgvalue as Perc from fpdgencdpf a where a.gcdcdetyp = 'UFCO' and a.gcdgencde = 'UFCO' "
+    "and a.gcdrtedte = :ratedate order by a.rowid",
+    "Perc"};
+
+constexpr TCommissionQuestion kCommissionRule{
+    "select a.prdsfeeru as Rule from fpdprdrlpf a where a.prdtabcde = :tablecode "
+    "and a.prdcntryo = :countrycode and a.prdfunopt = :fundingoption and a.prdpkgcde = :packagecode "
+    "order by a.rowid",
+    "Rule"};
+
+// Every row of this one counts.
+constexpr TCommissionQuestion kRATypes{
+    "select a.sdffeedsc as Descr from fsffeetdpf a where upper(substr(a.sdffeecde, 1, 6)) = 'COMRSP' "
+    "order by a.sdffeecde",
+    "Descr"};
+
 // Cuts blanks, tabs and line ends from both sides; text made of nothing else gives an empty
 // string. For "  AB " first is 2 and last is 3, so 3 - 2 + 1 = 2 characters are copied.
 std::string Trimmed(std::string_view text) {
@@ -29,6 +72,20 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+TQuestionParam TextParam(std::string_view name, std::string_view value) { return {name, TValue(value)}; }
+TQuestionParam NumberParam(std::string_view name, std::int32_t value) {
+    return {name, TValue(static_cast<long long>(value))};
+}
+TQuestionParam DateParam(std::string_view name, TDateTime value) { return {name, TValue::FromDateTime(value)}; }
+
+// Runs the question on the caller's query. Reading is left to the caller, who may want the first
+// row, all rows or just whether there are any.
+void OpenQuestion(TQuery& q, const TCommissionQuestion& question, std::initializer_list<TQuestionParam> params) {
+    q.SetSQL(question.Statement);
+    for (const TQuestionParam& param : params) q.ParamByName(param.Name).SetValue(param.Value);
+    q.Open();
 }
 
 }  // namespace
@@ -47,12 +104,8 @@
         return BenefitTableCode == "WDLM" ? 50 : 100;
     }
     TQueryHandle q = pmframe::ProductModelQuery();
-    // FirstFloat takes a single value, so the order by rowid settles which row counts when a fee
-    // code occurs more than once.
-    q->SetSQL("select a.sdffeeper as Perc from fsffeetdpf a where a.sdffeecde = :feecode order by a.rowid");
-    q->ParamByName("feecode").SetAsString(feeCode);
-    q->Open();
-    return pmframe::FirstFloat(*q, "Perc");
+    OpenQuestion(*q, kFeePercentage, {TextParam("feecode", feeCode)});
+    return pmframe::FirstFloat(*q, kFeePercentage.Column);
 }
 
 // RFTA and IMVS are capped at 2.5: an amount of 4 gives 2.5, while 1.5 stays 1.5. RFTS gives 0
@@ -75,13 +128,9 @@
         "GetAsAndWhenRatePercentage", key,
         [&](bool& store) {
             TQueryHandle q = pmframe::ProductModelQuery();
-            q->SetSQL("select a.awcactual as Rate from fsfawcrtpf a where a.awcrtedte = :ratedate "
-                      "and a.awccomtrm = :term and a.awcbnftyp <> 'UA' order by a.rowid");
-            q->ParamByName("ratedate").SetAsString(tariffDate);
-            q->ParamByName("term").SetAsInteger(ATerm);
-            q->Open();
+            OpenQuestion(*q, kAsAndWhenRate, {TextParam("ratedate", tariffDate), NumberParam("term", ATerm)});
             store = !q->IsEmpty();  // a term without a row is asked again
-            return pmframe::FirstFloat(*q, "Rate");
+            return pmframe::FirstFloat(*q, kAsAndWhenRate.Column);
         },
         [](double v) { return TDBCache::FloatValue(v); }, [](const std::string& t) { return TDBCache::ValueToFloat(t); });
 }
@@ -89,11 +138,8 @@
 double TPMDefinitionDSNImpl::GetCommissionUpfrontDefaultPercentage() {
     if (std::optional<double> kept = gUpfrontDefault.Get()) return *kept;
     TQueryHandle q = pmframe::ProductModelQuery();
-    q->SetSQL("select a.gcdgvalue as Perc from fpdgencdpf a where a.gcdcdetyp = 'UFCO' and a.gcdgencde = 'UFCO' "
-              "and a.gcdrtedte = :ratedate order by a.rowid");
-    q->ParamByName("ratedate").SetAsDateTime(GetPMTariffDate());
-    q->Open();
-    const double value = pmframe::FirstFloat(*q, "Perc");
+    OpenQuestion(*q, kUpfrontDefaultShare, {DateParam("ratedate", GetPMTariffDate())});
+    const double value = pmframe::FirstFloat(*q, kUpfrontDefaultShare.Column);
     // Reached only when the query did not raise; after a failure the next call reads the database
     // again.
     gUpfrontDefault.Keep(value);
@@ -109,15 +155,10 @@
     std::string rule;
     try {
         TQueryHandle q = pmframe::ProductModelQuery();
-        q->SetSQL("select a.prdsfeeru as Rule from fpdprdrlpf a where a.prdtabcde = :tablecode "
-                  "and a.prdcntryo = :countrycode and a.prdfunopt = :fundingoption and a.prdpkgcde = :packagecode "
-                  "order by a.rowid");
-        q->ParamByName("tablecode").SetAsString(TableCode);
-        q->ParamByName("countrycode").SetAsString(CountryState().CountryCode);
-        q->ParamByName("fundingoption").SetAsString(FundingOption);
-        q->ParamByName("packagecode").SetAsInteger(PackageCode);
-        q->Open();
-        rule = Trimmed(pmframe::FirstText(*q, "Rule"));
+        OpenQuestion(*q, kCommissionRule,
+                     {TextParam("tablecode", TableCode), TextParam("countrycode", CountryState().CountryCode),
+                      TextParam("fundingoption", FundingOption), NumberParam("packagecode", PackageCode)});
+        rule = Trimmed(pmframe::FirstText(*q, kCommissionRule.Column));
     } catch (const std::exception& e) {
         LogMessage(std::string("Exception(TPMDefinitionDSNImpl.TypeOfCommissionAllowed) ") + e.what());
         // A failed read is logged and looks like an empty rule to the caller. Returning here skips
@@ -134,10 +175,8 @@
 void TPMDefinitionDSNImpl::ListRATypes(TStringList& TheList) {
     TheList.Clear();
     TQueryHandle q = pmframe::ProductModelQuery();
-    q->SetSQL("select a.sdffeedsc as Descr from fsffeetdpf a where upper(substr(a.sdffeecde, 1, 6)) = 'COMRSP' "
-              "order by a.sdffeecde");
-    q->Open();
-    for (q->First(); !q->Eof(); q->Next()) TheList.Add(Trimmed(q->FieldByName("Descr").AsString()));
+    OpenQuestion(*q, kRATypes, {});
+    for (q->First(); !q->Eof(); q->Next()) TheList.Add(Trimmed(q->FieldByName(kRATypes.Column).AsString()));
 }
 
 }  // namespace vx
